Server plugins whose ordering dependencies form a cycle can never start. If two plugins name each other, or one names itself, each record waits for a start that cannot end, and so does every plugin that depends on them. One mistaken description can therefore hold up a large part of the product, and stopping has the same deadlock in reverse.

Plugins in a cycle should still get a usable start and stop order. As many of their declared dependencies as possible should be honoured, in the model's order, with the same result every time. Graphs without a cycle must keep their present links.

AddPluginData turns every ordering dependency whose record exists into two links: `other` goes into `plugin->depends_on`, and `plugin` goes into `other->depended_by`. Nothing between the lookup of `other` and the two push_back calls asks whether `other` already depends on `plugin`. The descriptions are input that plugin authors write, so a cycle in them is possible, and the graph copies it faithfully.

The harm shows in ReadyToStart, which returns true when every entry of `depends_on` has a state other than `kPending`. In a cycle, each member has an entry that is itself a member. No member is ready first, so no member ever leaves `kPending` by being started in order. Every plugin that depends on a member is stuck as well, although its own description may be perfectly sound. The stop direction has the same shape, because `depended_by` mirrors `depends_on` and a plugin is meant to stop after the plugins that depend on it.

Take a model that lists plugin a, which depends on b, and then plugin b, which depends on a. Today a gets b in `depends_on` and b gets a. Both states are `kPending`, so ReadyToStart is false for both, however often it is polled. With the new check, the link from a to b is made first, because b has no dependencies yet. When b then names a, the search starts at a, finds b through `a->depends_on`, and the second link is left out. ReadyToStart is now true for b at once, and true for a as soon as the state of b is no longer `kPending`. On the way down, b still has a in `depended_by`, so a stops first.

I want the fix where the links are made, not in ReadyToStart. That function sees one record and its direct dependencies, and it is polled. If it had to recognise cycles, it would have to walk the graph on each poll, and it would still need a rule for which member goes first. The stop side would need the matching rule, and the two could drift apart. Leaving out one link pair in AddPluginData settles both directions at once, and the ready checks stay simple comparisons of states.

Another option is to drop every link between the members of a cycle. That also ends the deadlock, but it throws away more ordering than necessary: in a cycle of three plugins, two of the three dependencies can still be honoured. Skipping only the link that would close the cycle keeps those two. The choice is also deterministic, because the loop takes the dependencies in the order of the model, so the earlier link stays and the later one gives way.

The check is a depth-first search along `depends_on`, from the dependency towards the plugin. I write it with an explicit stack and a set of visited records. The set matters even in a graph without cycles: when many plugins share dependencies, a plain walk would visit the shared part once for every path that leads to it. One search per link is affordable, since the graph is built rarely and probably holds at most some hundreds of plugins.

A plugin that depends on itself needs no special case. The search begins with the dependency, which is then the same record as the plugin, so it reports a match immediately and no link is made. Today such a plugin has itself in `depends_on` and can never be ready. Under the new rule it simply waits for its other dependencies, if it has any.

Graphs without a cycle must come out exactly as they do now. Suppose a depends on b and c, and both b and c depend on d. For each of the four dependencies the search from the dependency never meets the plugin, so all four links are made, in the same order as before. A dependency that is listed twice also still gives two links, because the second one closes no cycle. I leave that alone, as it does not affect readiness.

The signature of AddPluginData and the record type stay as they are, so the manager and the tests that build graphs need no change. What a caller can notice is that `depends_on` and `depended_by` lack the closing dependency of a cycle. The omission is silent, so a faulty description no longer reveals itself by a blocked start. I accept that, because the function has no channel for reporting, and a working product matters more here.

Tests should pin down the pair a and b with the exact contents of both lists, a cycle of three in which just the last link is missing, and a plugin that names itself. The graph with the shared dependency d should keep its four links. It is also worth starting a plugin outside the cycle that depends on a member, since today that plugin is blocked through no fault of its own.

@@ -1,14 +1,18 @@
 /*
  * Builds the dependency graph that orders plugin start and stop. Each name gets a numbered key,
  * each keyed name gets a shared record, and each server plugin's ordering dependencies become
- * links in both directions. The manager polls ReadyToStart or ReadyToStop on the records, and
- * DisconnectPluginData breaks the shared-pointer cycles that these links create.
+ * links in both directions. A dependency that would close a dependency cycle gets no link, because
+ * the plugins of the cycle would wait for each other forever. The manager polls ReadyToStart or
+ * ReadyToStop on the records, and DisconnectPluginData breaks the shared-pointer cycles that the
+ * links in both directions create.
  */
 #include "src/PluginFrame/PluginGraph.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "src/model/PluginDescription.h"
 
@@ -39,6 +43,34 @@
   // Only dependencies of the plugin or other category, and only those with DependentType 1, order
   // the start; all others stay out of the graph.
   return onPlugin && dependency.DependentType == 1;
+}
+
+/// Whether `plugin` is `target`, or depends on it directly or through other plugins.
+bool IsOrDependsOn(const FramePluginData& plugin, const FramePluginData& target) {
+  std::vector<const FramePluginData*> open{&plugin};
+  // Plugins can share dependencies; each record is searched once, however many paths lead to it.
+  std::set<const FramePluginData*> seen{&plugin};
+  while (!open.empty()) {
+    const FramePluginData* const current = open.back();
+    open.pop_back();
+    if (current == &target) return true;
+    for (const auto& other : current->depends_on) {
+      if (seen.insert(other.get()).second) open.push_back(other.get());
+    }
+  }
+  return false;
+}
+
+/// Makes `plugin` start after `other` and stop before it, unless that would close a cycle.
+void LinkUnlessCycle(const std::shared_ptr<FramePluginData>& plugin,
+                     const std::shared_ptr<FramePluginData>& other) {
+  // If `other` already waits for `plugin`, a link back would keep both from ever being ready, and
+  // with them every plugin that depends on either. A plugin that names itself is the shortest such
+  // cycle. Both directions are left out together, so the stop order stays the reverse of the start
+  // order.
+  if (IsOrDependsOn(*other, *plugin)) return;
+  plugin->depends_on.push_back(other);
+  other->depended_by.push_back(plugin);
 }
 
 }  // namespace
@@ -75,8 +107,10 @@
       if (!OrdersTheStart(dependency)) continue;
       const auto other = FindShared(data, keys, dependency.ID);
       if (!other) continue;
-      plugin->depends_on.push_back(other);
-      other->depended_by.push_back(plugin);
+      // The links are made in the model's order, so of the dependencies that form a cycle, the
+      // last one gives way. For example, if A depends on B and B on A, and A comes first, then B
+      // starts before A.
+      LinkUnlessCycle(plugin, other);
     }
   }
 }
@@ -87,6 +121,9 @@
 }
 
 bool ReadyToStart(const FramePluginData& plugin) {
+  // AddPluginData makes no dependency cycles, so in its graph no plugin waits for itself, neither
+  // directly nor through others. It is therefore enough to look at the direct dependencies.
+  //
   // A plugin without dependencies is ready at once, because all_of over an empty list is true. A
   // dependency that has already been stopped also counts as ended.
   return std::all_of(plugin.depends_on.begin(), plugin.depends_on.end(),
